The window's action setup repeats itself. Two save actions carry the same handler. The four tick actions and the three reading-row actions each spell out a nearly identical one. 删除构件 squeezes several statements into one table row, and the toolbar and status bar toggles go through the same setup twice. The Space handler for ticking also sits inside a loop it does not depend on. This makes the table hard to read, and a change to one copy is easily missed in another. State each of these behaviours once and keep the table rows short. Names, texts, keys, order and behaviour must stay as they are.

The comment above the table says that one row per action reads as the table it is. Most rows live up to that, because their handler is a single short call. The rows I care about are the ones where the handler is either a copy of a neighbour's or a small function written on one line. In both cases the reader has to compare code inside very wide lines to learn what differs.

The plainest copy is the save handler. actionSaveAs and actionSaveAnalysisFile both pass save a lambda that returns doc_.saveAnalysisFileAs(a), character for character the same. The two rows differ in text, keys, menu and toolbar place, but not in what they do. If one lambda changed and the other did not, the menu and the toolbar would save differently, and nothing in the code would show that this was a mistake. One value called saveAs, built with the existing save helper and used by both rows, says that they are the same operation.

The tick rows are the next group. All four call doc_.setTicks, and they differ in two things: whether the members come from chosenMembers() or allMembers(), and which TickAction is applied. The three reading rows likewise all call grid_->runRowCommand and differ only in the RowCommand. The existing save helper already shows how this function deals with that: a local lambda takes what varies and returns a handler without arguments. I follow that pattern with tick and editRow.

There is one trap in tick. The members have to be looked up when the action runs, not when the table is built. If the helper took a std::vector<int>, then 勾选 would be tied for good to whatever was chosen while the window was being constructed, and 全部勾选 to the member count at that moment. So tick takes a pointer to a const member function returning std::vector<int> and calls it inside the returned handler. Both chosenMembers and allMembers are public const functions with that signature, so no declaration has to change. With three members in the project, 反选 asks allMembers() at the moment it is triggered, as the present row does.

删除构件 is not a copy, but its row holds four steps: remember the history index, delete, compare the index, show a message for 8000 milliseconds. I move them into a named lambda, deleteCurrent, where each step has its own line. Take a history index of 3 and a step that undoName() reports as "删除构件 0003". Today the index becomes 4, the comparison finds a difference, and the status bar shows "已删除构件 0003。按 Ctrl+Z 可撤销。". In the new form the index again goes from 3 to 4, the early return is not taken, and the same text appears. If nothing is deleted, the index stays at 3 and both forms say nothing.

The Space shortcut is a different kind of awkwardness. Its handler is written inside the loop over the two views, yet it captures only this and never uses list. A reader has to check the whole body to learn that the views behave alike. I place it beside tick as toggleChosen, and the loop keeps a single connect. It does not fit tick itself, because its action depends on the state of the chosen members, while a row's action is fixed.

The decision inside toggleChosen stays exactly as it is. With rows 2 and 5 chosen and only row 2 ticked, std::all_of yields false today, so setTicks receives TickAction::Tick and both end up ticked. A second press finds both ticked and passes TickAction::Untick. The new code computes the same values from the same expressions. The treatment of an index without a member, which counts as ticked, is also kept, and so is the single setTicks call that makes a press one undo step. The comments explaining these points move with the code.

The two toggles in the View menu each go through the same four calls: add the action, set the object name, make it checkable, check it. A local addToggle taking the text and the object name covers both. The comment about starting checked moves onto it, since it now explains one setChecked call that serves both bars. The handlers stay outside the helper, because the status bar's connection follows right below while the toolbar's probably has to wait until the toolbar exists. I keep the names toolbarToggle and statusToggle so that the code using them needs no adjustment.

The order of setup matters a little there. setChecked(true) runs before the status bar's toggled signal is connected, so the initial check does not call setVisible. That holds with addToggle as well, because it returns only after the item is checked and the connect comes later. The toolbar item is still created first, so the menu order does not move.

Lifetime is the other thing to watch, since the helpers are locals of a function that ends long before any action is triggered. Every returned handler captures this and its parameters by value, so nothing refers to a dead local. The rows store their own copies in std::function, and the connect for Space copies toggleChosen for each view.

I considered private member functions of MainWindow instead of local lambdas. They would need new declarations in the class for code that only this function uses, and the function already prefers local helpers such as save. I also leave alone the rows whose handler is already a single unrepeated call. Wrapping those would only add names.

Since behaviour should not change, tests that trigger actions by object name should pass unaltered. The points worth pinning down are these: 勾选 follows a selection made after the window is built, 全部勾选 includes a member appended later, Space on a mixed selection ticks first and unticks next, and it does so in both views. I would also check that deleting a member shows its undo hint and that both View toggles start checked under their present object names.

@@ -71,13 +71,44 @@
   // through saveDocument, so the file saved enters 最近文件. The operation is captured by value
   // because the handler outlives this function.
   auto save = [this](auto operation) { return [this, operation] { saveDocument(operation); }; };
+  // 另存为 in the File menu and the toolbar's save are one operation.
+  const auto saveAs = save([this](const DocumentAnswers& a) { return doc_.saveAnalysisFileAs(a); });
+  // 删除构件, with a hint in the status bar. The history's index tells whether a member was
+  // deleted; when none was, nothing is said.
+  const auto deleteCurrent = [this] {
+    const std::size_t before = doc_.history().index();
+    doc_.deleteCurrentMember();
+    if (doc_.history().index() == before) return;
+    statusBar()->showMessage("已" + qt(doc_.undoName()) + "。按 Ctrl+Z 可撤销。", 8000);
+  };
+  // A handler for the ticks of several members. Which members is asked when the action runs, not
+  // when the table is built.
+  auto tick = [this](std::vector<int> (MainWindow::*members)() const, TickAction how) {
+    return [this, members, how] { doc_.setTicks((this->*members)(), how); };
+  };
+  // Space in the member list or the overview.
+  const auto toggleChosen = [this] {
+    // The chosen rows are read when Space is pressed, from whichever view has the focus.
+    const std::vector<int> chosen = chosenMembers();
+    // Untick only when every chosen member is ticked. For example, with rows 2 and 5 chosen,
+    // only 2 ticked, both become ticked; pressing again unticks both. An index with no member
+    // counts as ticked, so it never forces ticking.
+    const bool allTicked = std::all_of(chosen.begin(), chosen.end(), [this](int m) {
+      const MemberRecord* member = doc_.memberAt(m);
+      return member == nullptr || member->selected() != 0;
+    });
+    // One setTicks call, so the whole press is one undo step.
+    doc_.setTicks(chosen, allTicked ? TickAction::Untick : TickAction::Tick);
+  };
+  // A handler for a command on the grid's reading rows.
+  auto editRow = [this](RowCommand command) { return [this, command] { grid_->runRowCommand(command); }; };
   // One row per action reads as the table it is.
   // clang-format off
   const Row rows[] = {
       {"actionNew", "新建(&N)", {K("Ctrl+N")}, "新建一个空的工程", [this] { closeDocument(); }, File},
       {"actionOpen", "打开(&O)...", {K("Ctrl+O")}, "打开一个已有的文件", [this] { openDialog(); }, File, false, 0, false, themed("document-open", S::SP_DialogOpenButton)},
       {"actionSave", "保存(&S)", {K("Ctrl+S")}, "保存分析结果文件", save([this](const DocumentAnswers& a) { return doc_.save(a); }), File},
-      {"actionSaveAs", "另存为(&W)...", {K("Ctrl+Shift+S")}, "以新的文件名保存分析结果文件", save([this](const DocumentAnswers& a) { return doc_.saveAnalysisFileAs(a); }), File},
+      {"actionSaveAs", "另存为(&W)...", {K("Ctrl+Shift+S")}, "以新的文件名保存分析结果文件", saveAs, File},
       {"actionSaveSelection", "保存选择构件(&A)...", {}, "保存选择的构件", [this] { settle([this](const DocumentAnswers& a) { return doc_.saveSelection(a); }); }, File},
       {"actionClose", "关闭(&C)", {K("Ctrl+F4")}, "关闭当前文件", [this] { closeDocument(); }, File},
       {"actionTransfer", "数据传输(&T)...", {K("Ctrl+T")}, "从仪器传输数据", [this] { transfer(); }, File, true, 2, false, themed("network-receive", S::SP_DriveNetIcon)},
@@ -109,17 +140,17 @@
       {"actionCopy", "复制(&C)", {K("Ctrl+C"), K("Ctrl+Ins")}, "复制选中的测点或构件", [this] { copyFromFocus(); }, Edit},
       {"actionPaste", "粘贴(&P)", {K("Ctrl+V"), K("Shift+Ins")}, "从当前行起粘贴测点，超出的部分追加为新测点", [this] { grid_->paste(); }, Edit},
       {"actionAppendMember", "插入构件(&I)", {K("Ctrl+I")}, "在最后插入一个构件", [this] { doc_.appendMember(); grid_->setFocus(); /* its readings are typed next */ }, Edit, true, 9, false, themed("list-add", S::SP_FileDialogNewFolder)},
-      {"actionDeleteMember", "删除构件(&C)", {K(Qt::Key_Delete)}, "删除当前构件（可撤销）", [this] { const std::size_t before = doc_.history().index(); doc_.deleteCurrentMember(); if (doc_.history().index() != before) statusBar()->showMessage("已" + qt(doc_.undoName()) + "。按 Ctrl+Z 可撤销。", 8000); }, Edit, false, 10, false, themed("list-remove", S::SP_TrashIcon)},
+      {"actionDeleteMember", "删除构件(&C)", {K(Qt::Key_Delete)}, "删除当前构件（可撤销）", deleteCurrent, Edit, false, 10, false, themed("list-remove", S::SP_TrashIcon)},
       {"actionBatchEdit", "批量设置构件参数(&M)...", {}, "为勾选的或全部构件设置设计厚度、允许偏差和测试日期", [this] { batchEdit(); }, Edit, false, -1, false, themed("document-edit", S::SP_FileDialogDetailedView)},
       // Ticks in bulk: 勾选 and 取消勾选 act on the rows chosen in the member list or the overview
       // (where the focus is), 全部勾选 and 反选 on every member; one undo step each.
-      {"actionTick", "勾选(&K)", {}, "勾选选中的构件", [this] { doc_.setTicks(chosenMembers(), TickAction::Tick); }, Edit, true},
-      {"actionUntick", "取消勾选(&U)", {}, "取消勾选选中的构件", [this] { doc_.setTicks(chosenMembers(), TickAction::Untick); }, Edit},
-      {"actionTickAll", "全部勾选(&L)", {}, "勾选全部构件", [this] { doc_.setTicks(allMembers(), TickAction::Tick); }, Edit},
-      {"actionInvertTicks", "反选(&R)", {}, "勾选未勾选的构件，取消已勾选的", [this] { doc_.setTicks(allMembers(), TickAction::Invert); }, Edit},
-      {"actionInsertReadingAbove", "上面插入一行(&T)", {K("Alt+T")}, "在选中一行的上面插入数据", [this] { grid_->runRowCommand(RowCommand::InsertAbove); }, Edit, true, 11, false, themed("go-up", S::SP_ArrowUp)},
-      {"actionInsertReadingBelow", "下面插入一行(&B)", {K("Alt+B")}, "在选中一行的下面插入数据", [this] { grid_->runRowCommand(RowCommand::InsertBelow); }, Edit, false, 12, false, themed("go-down", S::SP_ArrowDown)},
-      {"actionDeleteReading", "删除数据(&D)", {K("Ctrl+D")}, "删除选中的数据", [this] { grid_->runRowCommand(RowCommand::Delete); }, Edit, false, 13, false, themed("edit-delete", S::SP_DialogDiscardButton)},
+      {"actionTick", "勾选(&K)", {}, "勾选选中的构件", tick(&MainWindow::chosenMembers, TickAction::Tick), Edit, true},
+      {"actionUntick", "取消勾选(&U)", {}, "取消勾选选中的构件", tick(&MainWindow::chosenMembers, TickAction::Untick), Edit},
+      {"actionTickAll", "全部勾选(&L)", {}, "勾选全部构件", tick(&MainWindow::allMembers, TickAction::Tick), Edit},
+      {"actionInvertTicks", "反选(&R)", {}, "勾选未勾选的构件，取消已勾选的", tick(&MainWindow::allMembers, TickAction::Invert), Edit},
+      {"actionInsertReadingAbove", "上面插入一行(&T)", {K("Alt+T")}, "在选中一行的上面插入数据", editRow(RowCommand::InsertAbove), Edit, true, 11, false, themed("go-up", S::SP_ArrowUp)},
+      {"actionInsertReadingBelow", "下面插入一行(&B)", {K("Alt+B")}, "在选中一行的下面插入数据", editRow(RowCommand::InsertBelow), Edit, false, 12, false, themed("go-down", S::SP_ArrowDown)},
+      {"actionDeleteReading", "删除数据(&D)", {K("Ctrl+D")}, "删除选中的数据", editRow(RowCommand::Delete), Edit, false, 13, false, themed("edit-delete", S::SP_DialogDiscardButton)},
 
       {"actionControlPanel", "控制面板(&W)", {K("Alt+W")}, "显示或隐藏控制面板", [this] { toggleControlPanel(); }, View, false, 3, true, themed("view-sidetree", S::SP_FileDialogListView)},
 
@@ -127,7 +158,7 @@
       {"actionAbout", "关于(&A)...", {}, "显示程序信息", [this] { about(); }, Help, true, 18, true, themed("help-about", S::SP_MessageBoxInformation)},
 
       // Only on the toolbar, or only keys.
-      {"actionSaveAnalysisFile", "保存分析结果文件", {}, "保存分析结果文件", save([this](const DocumentAnswers& a) { return doc_.saveAnalysisFileAs(a); }), None, false, 1, false, themed("document-save", S::SP_DialogSaveButton)},
+      {"actionSaveAnalysisFile", "保存分析结果文件", {}, "保存分析结果文件", saveAs, None, false, 1, false, themed("document-save", S::SP_DialogSaveButton)},
       {"actionPrintSettings", "页眉页脚设置...", {}, "页眉、页脚和页码设置", [this] { printSettings(); }, None, false, 14, false, themed("document-properties", S::SP_FileDialogInfoView)},
       {"actionNextPane", "下一窗格", {K("F6")}, "下一窗格", [this] { nextPane(1); }},
       {"actionPreviousPane", "上一窗格", {K("Shift+F6")}, "上一窗格", [this] { nextPane(-1); }},
@@ -189,15 +220,16 @@
   // overview's toggle last.
   QMenu* view = menuBar()->addMenu("查看(&V)");
   view->setObjectName("viewMenu");
-  auto* toolbarToggle = view->addAction("工具栏(&T)");
-  toolbarToggle->setObjectName("actionToggleToolBar");
-  toolbarToggle->setCheckable(true);
   // Both toggles start checked because the toolbar and the status bar start visible.
-  toolbarToggle->setChecked(true);
-  auto* statusToggle = view->addAction("状态栏(&S)");
-  statusToggle->setObjectName("actionToggleStatusBar");
-  statusToggle->setCheckable(true);
-  statusToggle->setChecked(true);
+  auto addToggle = [view](const QString& text, const char* name) {
+    QAction* toggle = view->addAction(text);
+    toggle->setObjectName(name);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    return toggle;
+  };
+  QAction* toolbarToggle = addToggle("工具栏(&T)", "actionToggleToolBar");
+  QAction* statusToggle = addToggle("状态栏(&S)", "actionToggleStatusBar");
   connect(statusToggle, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
   fill(view, View);
   // overview_, and panel_ below, are dereferenced here, so both must exist before buildActions
@@ -243,19 +275,7 @@
     list->addActions(tickActions);
     // WidgetShortcut limits Space to the view that has the focus.
     auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(space, &QShortcut::activated, this, [this] {
-      // The chosen rows are read when Space is pressed, from whichever view has the focus.
-      const std::vector<int> chosen = chosenMembers();
-      // Untick only when every chosen member is ticked. For example, with rows 2 and 5 chosen,
-      // only 2 ticked, both become ticked; pressing again unticks both. An index with no member
-      // counts as ticked, so it never forces ticking.
-      const bool allTicked = std::all_of(chosen.begin(), chosen.end(), [this](int m) {
-        const MemberRecord* member = doc_.memberAt(m);
-        return member == nullptr || member->selected() != 0;
-      });
-      // One setTicks call, so the whole press is one undo step.
-      doc_.setTicks(chosen, allTicked ? TickAction::Untick : TickAction::Tick);
-    });
+    connect(space, &QShortcut::activated, this, toggleChosen);
   }
 }
 
